RecordSax gives up on any record type with more than 64 members: the first key whose member index is 64 or higher stops the parse. The caller then has to read the whole text again through the tree reader, although nothing is wrong with the input. The streaming path exists for the big tables at start-up, so a wide table should benefit from it too. Keys at any member index should be accepted, in any order and at any nesting level. A member given twice in one object must still make the read fail, whatever its index.

The limit comes from how `key` detects duplicates. Each open record has a `Frame` whose `seen` field is a `std::uint64_t` with one bit per member index. Because the word has only 64 bits, `key` returns false as soon as `member >= 64`, in the same condition that rejects a repeated member. A false return stops the parse, so a valid wide record ends in the same way as a faulty one.

This is a gap and not a deliberate rule. The class documentation lists the reasons for giving up: a syntax error, a value of the wrong kind, a member given twice, a kind that is not filled, and too much nesting or too many values. A wide record is not among them. The result is still correct today, because the caller falls back to the tree reader, but the streaming work is wasted on exactly the kind of table this path is meant for.

Simply dropping the bound is not an option. Shifting a 64-bit word by 64 or more is undefined, and skipping the check for high indices would let a repeated member through. The tree reader keeps only the last of two values, while a stream has already written the first one into the record. For example, a value followed by null for the same member would leave the first value in place. The duplicate check therefore has to cover every index.

The obvious fix is a wider `seen`, but `Frame` is declared in the header, and I want to keep this change inside the implementation. A cheaper trick is to accept high indices only while they keep rising, using `hint` as the high-water mark. That would still reject a wide record whose late keys come out of table order, so it moves the limit without removing it. A static side table would add shared state to a reader that otherwise keeps everything in its own object.

The stack itself can hold the additional bits. I keep members 0 to 63 in the record's own frame, and I put spare frames directly below it, each holding the bits for the next 64 members. A spare frame has a null `kind`, and that is how it is recognised. An open list or record always has a kind, since `Open` has already called `kind->shape()` before it pushes. The record stays on top, so code that looks at `stack_.back()` still finds it.

Take a record type with 70 members and an object that contains the key for index 64. Under the present condition, `member >= 64` is true and `key` returns false. Under the new code, `member / kMarksPerFrame` is 1, so one spare frame is inserted below the record and bit 0 of its `seen` is set. Index 0 also uses bit 0, but in the record's own frame, so the two do not collide. If the key for index 64 comes again in the same object, `MarkOnce` finds the bit set and returns false, as it does for a low index.

Order matters when a record needs more than one spare frame. If index 70 comes first and index 130 later, the frame for 64 to 127 already exists, and the one for 128 to 191 has to go beneath it. Inserting directly below the record would swap their meaning, so the insertion point is below the spare frames that `SpareFrames` counts. If index 130 comes first, both frames are inserted at once with empty words, which is correct because no member in either range has been seen.

Inserting into a vector can reallocate it or shift its elements, which makes the reference `top` invalid. I therefore set `top.member` and `top.hint` first and do the marking last, through a fresh index into `stack_`. Setting those two fields before a duplicate is detected does no harm, because the false return ends the parse anyway. Records that only use indices below 64 never enter the insertion branch, and their hint is set as before.

`Close` also has to change. After popping the record it must pop the spare frames beneath it, so that the enclosing list or record is on top again. Popping while `kind` is null stops at the first real frame, and at the root it leaves the stack empty. `Read` needs an empty stack to report success. Nesting limits are not affected, since `Close` lowers `depth_` separately and spare frames never touch it.

A test should use a record type with more than 128 text members and read a list of at least two rows, so that cleanup between rows is exercised. It should cover keys in table order, keys in reverse order, and a wide record nested in another wide record. It should also pin down the indices 63, 64, 127 and 128: each is accepted once and makes the read fail when repeated. Finally, indices 0 and 64 in one object must both be accepted, because they share a bit position.

@@ -4,6 +4,10 @@
  * pushes a frame that Close pops. Inside a record, key has to come first, as it leaves the member
  * index that Next uses up. A handler that returns false stops the parse, and Read returns false
  * too.
+ *
+ * A record's frame has marks for its first 64 members, to notice one given twice. The marks of
+ * further members are in spare frames (those without a kind) right below the record's own, so
+ * the record itself stays on top; Close pops them together with it.
  */
 #include "data/RecordSax.h"
 
@@ -11,6 +15,29 @@
 
 #include "core/CFunc.h"
 #include "engine/system/BoundedJson.h"
+
+namespace {
+
+// The members whose marks fit into the `seen` of one frame.
+constexpr int kMarksPerFrame = 64;
+
+// Sets the member's bit in the word that holds it; false when it was set before.
+bool MarkOnce(std::uint64_t& seen, int member) {
+    const std::uint64_t bit = std::uint64_t{1} << (member % kMarksPerFrame);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+// How many spare frames the record on top has right below it.
+template <class Frames>
+std::size_t SpareFrames(const Frames& stack) {
+    std::size_t count = 0;
+    while (count + 1 < stack.size() && !stack[stack.size() - 2 - count].kind) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool RecordSax::Read(std::string_view text, const SaxKind* root, void* place) {
     if (!root || root->shape() == SaxKind::Shape::Text) return false;
@@ -85,6 +112,7 @@
         return true;
     }
     if (route == Route::Fail || kind->shape() != shape) return false;
+    // Without spare frames: key inserts them once a member needs one.
     stack_.push_back(Frame{kind, place});
     return true;
 }
@@ -97,6 +125,8 @@
     }
     if (stack_.empty()) return false;
     stack_.pop_back();
+    // A record's spare frames go with it, so that what encloses it is on top again.
+    while (!stack_.empty() && !stack_.back().kind) stack_.pop_back();
     return true;
 }
 
@@ -131,12 +161,21 @@
         top.member = kSkip;
         return true;
     }
-    // A member given twice: the tree reader keeps only the last, which a stream cannot undo.
-    if (member >= 64 || (top.seen >> member & 1u) != 0) return false;
-    // One bit per member, so index 63 is the last that fits; a higher one has failed above.
-    top.seen |= std::uint64_t{1} << member;
     top.member = member;
     // After member 3 the hint is 4, so keys in table order match at the first try.
     top.hint = member + 1;
-    return true;
+    // Members 0 to 63 have their marks in the record's own frame, 64 to 127 in the spare frame
+    // right below it, 128 to 191 in the one below that, and so on.
+    const std::size_t below = static_cast<std::size_t>(member / kMarksPerFrame);
+    if (below > 0) {
+        const std::size_t spare = SpareFrames(stack_);
+        if (spare < below) {
+            // New ones go beneath those already there. This may move the frames, so `top` must
+            // not be used any more.
+            stack_.insert(stack_.end() - static_cast<std::ptrdiff_t>(spare + 1), below - spare,
+                          Frame{nullptr, nullptr});
+        }
+    }
+    // A member given twice: the tree reader keeps only the last, which a stream cannot undo.
+    return MarkOnce(stack_[stack_.size() - 1 - below].seen, member);
 }
